The decoding test for 4-bit rows uses a single palette, one that does not follow the colour correspondence. `BmpPairs` decodes sixteen bytes at once when the palette does follow it, as in the program's own files, so the path that those files take goes unchecked. Please cover decoding through the program's own palette at the same pixel counts and with the same check for writing past the end. Also cover palettes that differ from it in just one entry, and check that every possible file byte survives decoding and encoding again. Existing checks must stay.

`BmpPairs` promises two ways of working: it decodes both pixels of a byte at once through any palette, and sixteen bytes at once when the palette gives each file index the colour of the colour correspondence. The present decoding test builds its palette as `(i * 5 + 3) % 16`. That sends 0 to 3 and 3 to 2, while `bmpcolor` only swaps pairs, so a correspondence that sent 0 to 3 would have to send 3 back to 0. The test palette is therefore never the program's own, and the sixteen-byte path is probably not entered at all by this test.

That is the wrong path to leave out, because pictures the program has written itself are the ones that use it. It is also the path where mistakes are easiest to make: a block loop has a remainder to handle, can write past the count, and can swap the high and low four bits. The present loop over `count` looks for exactly these faults, so what is missing is the palette and not the method of checking.

I therefore want to keep the loop as it stands and let it take the palette as a parameter. Copying it into a second test would work too, but then the rule for one pixel would stand twice and the copies could drift apart. A function in an unnamed namespace, directly before the tests that use it, keeps the row, the counts from 0 to 80, the pixel comparison and the 99 guard byte in one place. The existing test keeps its name and its palette and calls that function, so it loses no check. `ASSERT_EQ` returns from a void function, which here ends the check for that palette on the first wrong pixel, much as it ends the test now.

The program's own palette should come from `bmpcolor` for each of the sixteen indexes, not from a table typed into the test. The header states that file index f is read as display colour `bmpcolor(f)`, so this is the definition itself, and a literal table would only be a second copy to maintain. The red and yellow test already anchors two entries with fixed numbers, since pixels 4 and 14 encode to 0x1B.

The first byte of the row shows the difference. It is 11, or 0x0B, so its pixels have indexes 0 and 11. Through the present palette the second pixel is expected to be 58 % 16, which is 10. Through the program's own palette it is expected to be 14, because 14 is written as index 11 and the correspondence works both ways.

The choice between the two paths needs a check as well. If the constructor compared only some of the entries, a foreign palette that is almost the same would be decoded with the wrong colour, and neither the present palette nor the program's own would reveal it. So I change one entry at a time, for all sixteen indexes, by flipping its lowest bit, which always gives a different colour and keeps it within 0 to 15. With entry 11 changed, the second pixel of the row must be 15 and not 14. Each index does occur in the row: the low four bits of `j * 37 + 11` run through all sixteen values in any sixteen consecutive bytes.

The high four bits are less complete. In the 40 bytes of the row they never take the values 2, 4 or 11, so those indexes are never decoded in an even column. A longer row would close this, but the loop would then repeat much larger comparisons for every count and palette. A separate test is cheaper: it decodes all 256 byte values through the program's own palette into 512 pixels and encodes them again. The result must equal the starting row, because the correspondence undoes itself and 256 bytes need no padding.

Nothing outside the tests has to change, and the opening comment should mention the palettes now covered. All the new expectations follow from what the two headers promise, so I expect them to hold with the program as it is. If one fails, it points to a real fault in reading the program's own pictures, and the expectation should not be loosened to suit it.

@@ -9,7 +9,8 @@
 
 // Whole 4-bit file rows against the rule for one pixel at a time, over the
 // widths around the sixteen-pixel steps of the row loops and every byte a
-// store may hold.
+// store may hold. Decoding runs through the palette of the program's own files
+// as well as through others.
 
 namespace {
 
@@ -29,6 +30,13 @@
   std::vector<uint8_t> row(bmprowlength(width), 0xAA);
   encodebmprow(pixels.data(), width, row.data(), static_cast<uint32_t>(row.size()));
   return row;
+}
+
+// The palette of the program's own files: bmpcolor of each file index.
+std::vector<uint8_t> ownpalette() {
+  std::vector<uint8_t> palette(16);
+  for (int i = 0; i < 16; i++) palette[i] = static_cast<uint8_t>(bmpcolor(i));
+  return palette;
 }
 
 }  // namespace
@@ -56,10 +64,21 @@
   EXPECT_EQ(encoded({4, 14}), (std::vector<uint8_t>{0x1B, 0, 0, 0}));
 }
 
-TEST(BmpRowsTest, DecodingGivesBothPixelsOfEachByteThroughThePalette) {
-  uint8_t palette[16];
-  for (int i = 0; i < 16; i++) palette[i] = static_cast<uint8_t>((i * 5 + 3) % 16);
-  const BmpPairs pairs(palette);
+TEST(BmpRowsTest, EveryFileByteComesBackFromItsTwoPixels) {
+  std::vector<uint8_t> row(256);
+  for (int value = 0; value < 256; value++) row[value] = static_cast<uint8_t>(value);
+  const BmpPairs pairs(ownpalette().data());
+  std::vector<uint8_t> pixels(512);
+  pairs.decode(row.data(), 512, pixels.data());
+  EXPECT_EQ(encoded(pixels), row);
+}
+
+namespace {
+
+// Decodes a file row through `palette` at every pixel count it allows, against
+// the rule for one pixel, and checks that nothing is written after the count.
+void expectdecoding(const std::vector<uint8_t>& palette) {
+  const BmpPairs pairs(palette.data());
   std::vector<uint8_t> row(40);
   for (size_t j = 0; j < row.size(); j++) row[j] = static_cast<uint8_t>(j * 37 + 11);
   for (uint32_t count = 0; count <= 2 * row.size(); count++) {
@@ -73,3 +92,24 @@
     EXPECT_EQ(decoded[count], 99) << "written beyond the count";
   }
 }
+
+}  // namespace
+
+TEST(BmpRowsTest, DecodingGivesBothPixelsOfEachByteThroughThePalette) {
+  std::vector<uint8_t> palette(16);
+  for (int i = 0; i < 16; i++) palette[i] = static_cast<uint8_t>((i * 5 + 3) % 16);
+  expectdecoding(palette);
+}
+
+TEST(BmpRowsTest, DecodingThroughTheOwnPaletteFollowsTheSameRule) {
+  expectdecoding(ownpalette());
+}
+
+TEST(BmpRowsTest, DecodingHeedsASingleColourThatDiffersFromTheOwnPalette) {
+  for (int changed = 0; changed < 16; changed++) {
+    SCOPED_TRACE(changed);
+    std::vector<uint8_t> palette = ownpalette();
+    palette[changed] = static_cast<uint8_t>(palette[changed] ^ 1);
+    expectdecoding(palette);
+  }
+}
